The default stderr output prints every line whatever its level, so the four log levels only change the tag in brackets. Someone running a program built on this layer who wants just the warnings and errors has to filter the stream by hand. Let the environment variable PLATFORM_LOG_LEVEL name the lowest level to print: debug, info, warning or error, in upper or lower case. If it is unset or empty, output stays as it is. If it holds anything else, print everything and say so once on stderr. Sinks installed by the program must still receive every line.

When no sink is set, `log()` passes the message through `terminalText` and prints it to stderr with `std::fprintf`. Nothing on that path looks at `level` except `levelName(level)`, which supplies the text in the brackets. A debug line and an error line therefore have the same standing: both are always printed, and the level is only decoration.

That is awkward for whoever runs the program. The level is known at the moment of printing, but the only way to use it is to match the bracketed tag in the output afterwards. A program can install its own sink with `setLogSink`, but that takes code and a rebuild, and such a sink would also have to reproduce the default format and its escaping.

The setting has to reach the default output without any new declaration, because the choice belongs to the person starting the process and not to calling code. An environment variable fits that. I name it PLATFORM_LOG_LEVEL after the namespace, and its value is the lowest level to print. It is read with `std::getenv`, so the standard library is enough.

The filter could sit at the top of `log()`, before the sink is chosen, but that would be wrong. A sink set by the program receives the level as an argument and can decide for itself. Tests that use `ScopedLogCapture` count and inspect the captured lines, and any that expect a line below the threshold would start failing on a machine where the variable happens to be set. So I apply the threshold only after the `if (sink)` branch has returned, where the default output begins.

For the accepted words, I compare against what `levelName` returns for each level, using a small `kLevels` array, and do not write the four strings a second time. The word a user sees in brackets is then the word they can put in the variable, and the two cannot drift apart. Case is ignored, because people often write such values in capitals. The folding covers ASCII letters only and does not depend on the locale.

The absence of a threshold needs its own representation. It is tempting to use `LogLevel::kDebug` as the default, since it is the lowest enumerator, but `levelName` has a "?" fallback for values outside the enumerators. A caller that casts a negative number to `LogLevel` gets its line printed today, and a comparison with `kDebug` would drop it. With `std::optional<LogLevel>`, an empty value means that no comparison happens, so every line is printed as before.

Take PLATFORM_LOG_LEVEL=warning and a call `log(LogLevel::kInfo, "cache warmed")` with no sink set. Under the present lines the variable means nothing and stderr gets `[info] cache warmed`. Under the new lines `parseLevel` yields `kWarning`, `printsByDefault` finds that `kInfo` is below it, and nothing is written. `log(LogLevel::kError, "disk full")` gives `[error] disk full` in both cases, and so does a warning line with its own tag, because the comparison is `>=`.

A value that is not a level needs an answer too. Treating a typo as the strictest level would hide lines without a word, and ignoring it silently would leave the user wondering why the setting has no effect. I print everything and write one warning first. With PLATFORM_LOG_LEVEL=loud and the same info call, stderr gets `[warning] PLATFORM_LOG_LEVEL is "loud"; every level is printed. Known levels: debug info warning error`, followed by `[info] cache warmed`. A value with spaces around the word is also treated as unknown, and the quotes in the warning make the spaces easy to spot.

That warning must not go through `log()`. The threshold is held in a function-local static, and the warning is produced while that static is being initialized. Calling `log()` there would enter the same initialization again on the same thread, which is undefined behaviour and in practice probably a hang or an abort. So the formatting and the `std::fprintf` call move into `writeLine`, which both `log()` and the warning use. The quoted value then goes through `terminalText` as well, so a control character in the environment is shown as an escape like one in any message.

Reading the variable once is deliberate. `std::getenv` is not safe against another thread changing the environment, and a lookup per line would repeat that exposure for the life of the process. The initialization of a local static is already thread-safe, so if two threads log their first lines together, one of them reads the variable and the other waits. The price is that changing the variable inside a running process after the first default line has no effect, which is acceptable for a setting given at start.

Exit needs a thought as well, since `ProcessMutex` exists because threads may still be running while static destructors do. A `std::optional` of an enum is trivially destructible, so the threshold registers no destructor and stays readable for a late log call. The lookup also happens after the block that holds `g_sink_mu` has closed, so neither reading the environment nor writing the warning happens under that mutex.

The error level can never be filtered out, because `error` is the highest value the variable accepts. That matters for existing callers: the app and web server code reports failures through `platform::log` at `LogLevel::kError`, and those lines keep appearing under every setting. I offer no word for silence, since losing failure messages should take more than one environment variable. Redirecting stderr remains available for anyone who really wants that.

Two comments need attention. The one above the sink copy says that an empty function selects the default stderr line, which is no longer certain to be printed, so it should mention the variable. The description at the top of the source should explain the variable, including that installed sinks are unaffected and that the value is read once. The public description of the default format, "[level] message", still holds for each line that is printed.

Tests should pin down the threshold on both sides: with `warning`, an info line is absent while warning and error lines are present. They should also cover `WARNING` in capitals, an empty value that prints everything, an unknown value that warns exactly once over two calls, and a capture that still receives a debug line when the variable says `error`. Because the value is read once per process, each stderr case needs its own child process with the variable set before the first default line. Setting it between cases in one test binary would only ever exercise the first value.

@@ -4,10 +4,16 @@
  * the lock and calls the copy after unlocking, so a sink may itself log or replace the sink.
  * ScopedLogCapture installs a sink that appends to a shared State and restores the previous sink
  * when it is destroyed.
+ *
+ * The environment variable PLATFORM_LOG_LEVEL (debug, info, warning or error, in any case) names
+ * the lowest level that the stderr output prints; unset or empty, every line is printed. It is
+ * read once, at the first line that goes to stderr. A sink gets every line whatever it says.
  */
 #include "platform/foundation/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +44,30 @@
   }
   // Reached only for a value outside the four enumerators.
   return "?";
+}
+
+// The environment variable that names the lowest level the default stderr output prints.
+constexpr char kLevelVariable[] = "PLATFORM_LOG_LEVEL";
+
+// Every level, lowest first.
+constexpr LogLevel kLevels[] = {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarning,
+                                LogLevel::kError};
+
+// Folds ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The level whose levelName() is `name`, in any case, or nullopt. Comparing with levelName() keeps
+// the accepted words the same as the printed ones.
+std::optional<LogLevel> parseLevel(std::string_view name) {
+  std::string lower;
+  lower.reserve(name.size());
+  for (const char c : name) lower += lowerAscii(c);
+  for (const LogLevel level : kLevels) {
+    if (lower == levelName(level)) return level;
+  }
+  return std::nullopt;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -79,6 +109,41 @@
   return length;
 }
 
+// Writes the default "[level] message" line to stderr, whatever the level.
+void writeLine(LogLevel level, std::string_view message) {
+  const std::string line = terminalText(message);
+  std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+}
+
+// The level that kLevelVariable names. nullopt means that every line is printed: the variable is
+// unset, empty, or not the name of a level, which is reported here.
+std::optional<LogLevel> readThreshold() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<LogLevel> threshold = parseLevel(value);
+  if (!threshold) {
+    std::string text = kLevelVariable;
+    text += " is \"";
+    text += value;
+    text += "\"; every level is printed. Known levels:";
+    for (const LogLevel level : kLevels) {
+      text += ' ';
+      text += levelName(level);
+    }
+    // Not log(): it would enter printsByDefault() again while its static is being initialized.
+    writeLine(LogLevel::kWarning, text);
+  }
+  return threshold;
+}
+
+// Whether the default stderr output prints lines of this level.
+bool printsByDefault(LogLevel level) {
+  // Read once, because getenv is not safe against a thread that changes the environment. The type
+  // is trivially destructible, so threads that still log at exit may use it.
+  static const std::optional<LogLevel> threshold = readThreshold();
+  return !threshold || level >= *threshold;
+}
+
 }  // namespace
 
 std::string terminalText(std::string_view text) {
@@ -121,15 +186,15 @@
   {
     absl::MutexLock lock(&g_sink_mu);
     // The copy lets the sink run without g_sink_mu held; an empty function selects the default
-    // stderr line.
+    // stderr output, which prints the line if PLATFORM_LOG_LEVEL lets its level through.
     sink = sinkSlot();
   }
   if (sink) {
     sink(level, message);
     return;
   }
-  const std::string line = terminalText(message);
-  std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+  // Only the default output is filtered: a sink is given the level and can choose for itself.
+  if (printsByDefault(level)) writeLine(level, message);
 }
 
 LogSink setLogSink(LogSink sink) {
